When a multi-curve bootstrap over very many cashflows fails for a reason other than being stopped, the caller waits while the resolved instruments are freed on its own thread. Successful runs already avoid that wait. Failed runs of that size should avoid it too, with unchanged errors.

In bootstrap_with_snapshots, the resolved configurations live in the local vector resolved. Just before the successful return, the function sums cashflow_count() over them and calls release_elsewhere when the sum reaches kLargeResolution, which is 65536. That code stands at the very end, so an earlier return on a failure never reaches it. The vector's destructor then runs on the calling thread, and the existing comment puts that at tenths of a second for millions of coupons. The error is already known by then, so the wait gains the caller nothing.

I could repeat the count and the call before each failing return, but a return added later could easily miss it. Tying the release to scope exit covers them all. A small struct holds a reference to resolved and does the count in its destructor. It must be declared after the vector, so that it is destroyed first, while the vector is still alive. The return value is constructed before either destructor runs, so errors and curves are unaffected.

Take two configurations of 40000 cashflows each, with a failure after both are in resolved. At present those 80000 cashflows are freed on the caller's thread, unless the failing path has its own handling. With the guard, 80000 is at least 65536, so they go to the other thread. A successful run keeps its limit: 65536 cashflows are handed over and 65535 are freed on return.

Stopped runs probably have their own release on some failing paths. If that has already emptied the vector, the guard counts zero and does nothing. One point to check is that release_elsewhere does not throw, because it now runs inside a destructor, where an exception would end the process. Tests should pin that a large failing run returns the same error text as before, and that a large successful run still returns every curve and snapshot.

@@ -26,6 +26,20 @@
 
 // Resolutions of this many cashflows and more are freed on a thread of their own.
 constexpr std::size_t kLargeResolution = std::size_t{1} << 16;
+
+// Instruments of millions of coupons take tenths of a second to free: elsewhere, however the run ends.
+// Declared after the vector it refers to, so that it acts before the vector is destroyed.
+struct LargeResolutionRelease {
+    std::vector<CurveConfiguration>& resolved;
+
+    ~LargeResolutionRelease() {
+        // The count covers the whole run, so many small curves can reach the limit together: 65536
+        // cashflows go to the other thread, 65535 are freed by the vector itself.
+        std::size_t held = 0;
+        for (const CurveConfiguration& config : resolved) held += config.cashflow_count();
+        if (held >= kLargeResolution) utils::cancellation::release_elsewhere(resolved);
+    }
+};
 
 // The clone gives the composite a component of its own, while the element in the map stays there
 // for the caller and for later curves.
@@ -76,6 +90,7 @@
 Result<std::pair<CurveElementMap, SnapshotMap>> MultiCurveBootstrapper::bootstrap_with_snapshots(
     const quotes::quoteselector::QuoteSelector& quote_store, quotes::quote::Level level) const {
     std::vector<CurveConfiguration> resolved;
+    const LargeResolutionRelease release{resolved};
     std::unordered_map<MarketIndex, std::size_t> by_index;
     for (const CurveConfiguration& original : configurations_) {
         // Resolution changes the configuration, so it works on a copy: the stored ones stay as
@@ -127,12 +142,6 @@
         curves.erase(built_index);
         curves.emplace(built_index, std::move(element));
     }
-    // Instruments of millions of coupons take tenths of a second to free: elsewhere.
-    std::size_t held = 0;
-    // The count covers the whole run, so many small curves can reach the limit together: 65536
-    // cashflows go to the other thread, 65535 are freed here on return.
-    for (const CurveConfiguration& config : resolved) held += config.cashflow_count();
-    if (held >= kLargeResolution) utils::cancellation::release_elsewhere(resolved);
     return std::pair{std::move(curves), std::move(snapshots)};
 }
 
